When a plug-in writes past the size it asked for, the handle store notices nothing: the stray bytes land in whatever the heap keeps there, and any failure shows up later, somewhere unrelated. Please add an opt-in check, switched on by setting the environment variable HOST_HANDLE_GUARD to a number of bytes. With it set, a write just past the end of a handle's memory should be reported on stderr when the handle is unlocked, resized or disposed, or when the store is destroyed. Return values stay as they are, and without the variable the host behaves as today.

The store gives a plug-in exactly the memory it asks for. New calls calloc with the requested size, or with 1 when the size is 0, and Resize calls realloc with the same rule. The Block records data, size and locks, and none of these fields says whether the plug-in stayed inside its memory.

The consequence is easy to see with a concrete size. Suppose a plug-in asks for 12 bytes, locks the handle and writes 16. Bytes 12 through 15 go outside the allocation. Unlock only decrements the lock count, and Dispose erases the block, frees the memory and deletes the record. Neither looks at the memory, so the host says nothing. If the heap happens to have slack there, the plug-in appears correct; if not, the process may fail in some later allocation that has nothing to do with the mistake.

The zero-size case hides the mistake even better. New deliberately allocates one byte for a size of 0, so a plug-in that writes one byte into an empty handle is writing into memory that really exists. No heap checker could object to that write, although it is still beyond the size the store reports.

An emulated host is a good place to catch this, because it sits between the plug-in and the allocator and knows the exact size of each handle. The usual technique is to allocate some extra bytes after the memory, fill them with a known value and look at them again when the handle comes back. I want that here, as an option, since most runs do not need the extra memory or the scans.

For the switch I use an environment variable, HOST_HANDLE_GUARD, whose value is the number of guard bytes. A setter on the store would be the other natural choice, but it would enlarge the class interface, and it would raise the question of what happens to blocks allocated before the setting changed. A variable read once per process avoids that: all blocks have the same guard width, so Block does not need to store it. It also works on an existing host binary without touching the code that drives it.

Parsing should be forgiving. An unset variable, text that does not start with a number, 0 and negative values all mean no guard. Larger values are clamped to 4096, because the guard is paid for on each handle and scanned on each check, and a wider one brings little. A value such as 16 or 64 is probably what people will use.

The allocation size then becomes the requested size plus the guard, with a minimum of 1. With no guard this gives the same numbers as the present expression: 12 stays 12 and 0 becomes 1. With a guard of 16, a 12-byte handle takes 28 bytes and an empty one takes 16. The addition could wrap around for a size close to SIZE_MAX, and a wrapped sum would make an impossible request succeed with a tiny block. In that case I pass the size through unchanged, so the allocator refuses it as it does now.

The guard starts at data plus size, directly after the last byte the plug-in may use, without rounding up. Rounding would leave a gap in which small overruns go unseen, and small overruns are the typical ones. For the empty handle the guard starts at offset 0, so even a single byte written there is found. The data pointer itself does not move, which matters because a PF_Handle is the address of the Block and its first member must keep pointing at the plug-in's memory.

The check belongs wherever the plug-in gives up access or the memory is about to change. Unlock is the most useful point, since it is closest to the faulty write. Dispose must look before it frees, for plug-ins that write after their last unlock or never unlock at all. The destructor must look too, because blocks that were never disposed are freed there. Resize has to check before realloc, since the old guard position becomes ordinary memory when a handle grows. A locked handle is still refused before that point, and its guard can be examined when it is unlocked.

Resize is the place where order matters most. Take a handle growing from 8 to 12 bytes with a guard of 16. The old guard covers offsets 8 through 23. After the check, realloc gets 28 bytes, the existing memset clears 8 through 11, and the new guard is written over 12 through 27. The plug-in therefore still sees a zeroed tail, not guard values. When a handle shrinks, no zeroing happens and the guard is simply written at the new end. If realloc fails, the block keeps its old data, size and guard, so the next check remains valid.

What should happen when damage is found? I considered having Resize return PF_Err_INTERNAL_STRUCT_DAMAGED, but it already returns that code for a locked handle, and Unlock and Dispose return nothing, so the reporting would be uneven. Changing results would also send the plug-in down a different path from the one being examined. A line on stderr works the same from all four places. It gives the operation, the handle's size, the number of guard bytes changed and the offset of the first one. For the 12-byte example with 16 bytes written and a guard of 16, it says that 4 guard bytes changed, the first at offset 12, provided none of the written bytes equals the guard value.

After reporting, the check restores the guard. Otherwise one bad write would be reported at unlock, again at a later unlock and once more at dispose, and a reader could not tell one mistake from three. With the guard restored, a second message means a second write. Unlocking a handle that is not locked still leaves the count at zero; I only separate the lookup from the count test so that the check runs in that case as well.

There are limits, and I accept them. A stray byte equal to the guard value, 0xA5, goes unnoticed. A write that jumps beyond the whole guard is missed, and a long overrun still damages the heap after the guard, although the guard part is reported if the process survives. Reads past the end leave no trace. Except at the store's destruction, the report is written while the store's mutex is held, which is fine because the reporting code never calls back into the store.

A test has to set the variable before the process makes its first handle, because the value is read only once, so a separate test process is the sensible form. It should pin down the 12-byte overrun reported at unlock and silent at the following dispose, a one-byte write into an empty handle reported at offset 0, and a clean growth from 8 to 12 with bytes 8 through 11 zero and no message. It should also cover an undisposed handle reported when the store is destroyed. Without the variable, the guard has zero length, the scan ends at once, and the existing tests should see the same results as before.

@@ -5,28 +5,87 @@
  * relies on the caller holding it. Locks nest as a count, and Resize refuses while any lock is
  * held. Callbacks serves one static PF_UtilCallbacks table whose handle slots go to the store of
  * Host::Current().
+ *
+ * Setting HOST_HANDLE_GUARD in the environment to a number of bytes puts that many guard bytes
+ * after each handle's memory. A plug-in that writes past the size it asked for changes them, and
+ * the store reports it on stderr at the next unlock, resize or dispose of the handle, or when the
+ * store is destroyed. Results returned to the plug-in are the same with and without the guard.
  */
 #include "host/HandleStore.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/Host.h"
 #include "host/suites/SuiteTable.h"
 
 namespace strandel::host {
+
+namespace {
+
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr long kMaxGuardBytes = 4096;
+
+// The guard width from HOST_HANDLE_GUARD, read once so that all blocks of the process agree on it.
+// Unset, not a number, zero or negative means no guard.
+std::size_t GuardBytes()
+{
+    static const std::size_t bytes = [] {
+        const char* text = std::getenv("HOST_HANDLE_GUARD");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<std::size_t>(std::clamp(value, 0L, kMaxGuardBytes));
+    }();
+    return bytes;
+}
+
+// The bytes to allocate for a handle of `size` bytes: its memory and the guard, and at least one.
+std::size_t AllocationSize(std::size_t size)
+{
+    const std::size_t guard = GuardBytes();
+    // The sum would wrap around to a small block; the allocator refuses such a size by itself.
+    if (size > SIZE_MAX - guard) return size;
+    return std::max<std::size_t>(size + guard, 1);
+}
+
+} // namespace
 
 // A PF_Handle points at `data`, the block's first member, as host handles point at their memory.
 struct HandleStore::Block {
     void* data;
     std::size_t size;
     int locks;
+
+    // The guard starts right after the last byte the plug-in may use, with no rounding.
+    unsigned char* Guard() const { return static_cast<unsigned char*>(data) + size; }
+    void ArmGuard() { std::memset(Guard(), kGuardByte, GuardBytes()); }
+    void CheckGuard(const char* when);
 };
+
+// Reports changed guard bytes, then restores them so that one overrun is reported once.
+void HandleStore::Block::CheckGuard(const char* when)
+{
+    const unsigned char* begin = Guard();
+    const unsigned char* end = begin + GuardBytes();
+    const unsigned char* first = std::find_if_not(begin, end, [](unsigned char c) { return c == kGuardByte; });
+    if (first == end) return;
+    const auto changed = (end - begin) - std::count(begin, end, kGuardByte);
+    const std::string message = std::string("Handle overrun found at ") + when + ": handle of " +
+                                std::to_string(size) + " bytes, " + std::to_string(changed) +
+                                " guard bytes changed, the first at offset " +
+                                std::to_string(size + static_cast<std::size_t>(first - begin)) + "\n";
+    std::fputs(message.c_str(), stderr);
+    ArmGuard();
+}
 
 // Frees the blocks the plug-in never disposed; leaks are seen through LiveCount before this runs.
 HandleStore::~HandleStore()
 {
     for (Block* b : live_) {
+        b->CheckGuard("store destruction");
         std::free(b->data);
         delete b;
     }
@@ -49,10 +108,11 @@
         --failNew_;
         return nullptr;
     }
-    // A zero size still gets one byte of distinct memory, while Size keeps reporting 0.
-    void* data = std::calloc(size ? size : 1, 1);
+    // A zero size still gets distinct memory of at least one byte, while Size keeps reporting 0.
+    void* data = std::calloc(AllocationSize(size), 1);
     if (!data) return nullptr;
     auto* b = new Block{data, size, 0};
+    b->ArmGuard();
     live_.insert(b);
     return reinterpret_cast<PF_Handle>(b);
 }
@@ -74,14 +134,19 @@
 void HandleStore::Unlock(PF_Handle h)
 {
     std::lock_guard lock(mutex_);
+    Block* b = Find(h);
+    if (!b) return;
+    // The earliest point after the plug-in's writes, so the report is closest to its cause.
+    b->CheckGuard("unlock");
     // Unlocking an unlocked handle leaves the count at zero.
-    if (Block* b = Find(h); b && b->locks > 0) --b->locks;
+    if (b->locks > 0) --b->locks;
 }
 
 void HandleStore::Dispose(PF_Handle h)
 {
     std::lock_guard lock(mutex_);
     if (Block* b = Find(h)) {
+        b->CheckGuard("dispose");
         live_.erase(b);
         std::free(b->data);
         delete b;
@@ -101,14 +166,17 @@
     Block* b = h ? Find(*h) : nullptr;
     if (!b) return PF_Err_BAD_CALLBACK_PARAM;
     if (b->locks > 0) return PF_Err_INTERNAL_STRUCT_DAMAGED; // memory of a locked handle cannot move
-    // When realloc fails, the old memory stays in the block unchanged.
-    void* data = std::realloc(b->data, size ? size : 1);
+    // Checked before the memory changes: growing turns the old guard into the handle's own bytes.
+    b->CheckGuard("resize");
+    // When realloc fails, the old memory and its guard stay in the block unchanged.
+    void* data = std::realloc(b->data, AllocationSize(size));
     if (!data) return PF_Err_OUT_OF_MEMORY;
     // The grown tail is zeroed to match New's calloc: resizing 8 bytes to 12 clears bytes 8
-    // through 11.
+    // through 11, where the old guard was.
     if (size > b->size) std::memset(static_cast<char*>(data) + b->size, 0, size - b->size);
     b->data = data;
     b->size = size;
+    b->ArmGuard();
     return PF_Err_NONE;
 }
 
